The edit field should judge each user insertion by what actually ends up in it. Today some key presses, such as AltGr combinations that arrive as Ctrl+Alt, get past the character and length checks. An input-method commit that replaces existing characters is measured as if it only added them, and when it is refused the replacement range is still passed on. An accented letter sent as letter plus combining accent is refused although the field holds the composed letter.

Close these gaps. A refusal should name the composed character, and a replacement range reaching outside the text should be cut to it.

The field promises two things about user input: a text it cannot hold whole is refused whole, and a refusal leaves the field as it was. `accepts` does the checking, but it is only as good as what its callers hand it. I see three ways in which the text or the range being checked differs from what ends up in the document.

The first is the key press. `keyPressEvent` calls `accepts` only when `inserts` is true, and `inserts` requires a printable first character and no `Qt::ControlModifier`. On Windows, Qt delivers AltGr as Ctrl together with Alt, so a euro sign typed that way carries the Control flag. It goes straight to `QPlainTextEdit::keyPressEvent`, which treats that combination as text input. Neither the limit nor the character check runs.

The printable test has a similar hole. `QChar::isPrint` is false for format characters, for private-use characters and for each half of a surrogate pair, so key text starting with one of these also goes to the base class unchecked. If the base class inserts it, the field shows a character that has no byte. `bytes_from_field_text` then drops it, because it keeps only codes from 1 to 0xFF besides the two break holders. The user would see one text and the dialog would read another.

The second is the input-method commit. `inputMethodEvent` asks `accepts` about the commit string, and `accepts` subtracts only the selection from the length. A commit can also carry a replacement range, which is how an input method corrects a word already in the document. Take a limit of 10, ten characters in the field, the caret at the end, and a two-character commit replacing the last two. Today `kept` is 10, the comparison is 2 <= 0, and the commit is refused, although the result would again be ten characters.

The refusal itself is worse than the wrong count. `committed` becomes empty, but `setCommitString` still receives `event->replacementStart()` and `event->replacementLength()`. To Qt, an empty commit with a replacement length of 2 means that two characters are to be deleted. So in the example the user hears a beep, gets no new text, and loses the last two characters as well. That contradicts the promise that a refused insertion leaves the field alone.

The third is decomposed text. Some sources deliver é as the letter e followed by U+0301. `find_unholdable` reports 0x301 and the whole text is refused, although é is 0xE9 and fits in one byte. Canonical composition, `QString::normalized` with `NormalizationForm_C`, turns the pair into the single character. It leaves text made only of Latin-1 characters unchanged, so everything accepted today passes through it as it is.

I want one function that judges a text against the number of characters it replaces, and that count should be an argument. `passes_screening` takes the field, the text and that number, and it contains the beeps and the two callbacks that `accepts` has now. `accepts` keeps its signature and its meaning, namely that the text replaces the current selection, and becomes a single call with `selected_count`. The function can be file-local because `limit`, `length` and the callbacks are public members of `field_edit`, so the class declaration need not change.

An alternative is to select the replaced range before calling `accepts`, so that the existing subtraction covers it. I reject that because it moves the caret of a live field during composition, and it would have to be undone on refusal. Another is to insert the commit myself through `insert_user_text`, but then the preedit handling of the base class would have to be reproduced. Passing a corrected copy of the event, as the present code already does, keeps that work in Qt.

The replacement range needs some care. Its start is relative to the caret, and a selection is removed before the range applies, so I measure from `selectionStart` within a length that excludes the selection. `replaced_run` cuts the range to the text and returns both the offset and the length. I pass those same two values to `setCommitString`, so the number that is counted is the number that Qt is asked to replace. With ten characters, the caret at 10, a start of -2 and a length of 2, it returns -2 and 2. `kept` is then 8, the comparison is 2 <= 2, and the commit goes in. For a refused commit I do not call `setCommitString` at all, so the copied event carries only the preedit and the attributes.

For key presses I move the decision into `inserts_text`. Ctrl without Alt still means a shortcut, and Ctrl with Alt now counts as typing. Format characters are tested before the modifiers, because Ctrl+Shift is used to type some of them on Windows. Surrogates and private-use characters count as text. Control characters, such as the text of Backspace, still go to the base class, and so does the paste shortcut. With the new test, the AltGr euro sign reaches `accepts`, which reports 0x20AC and leaves the field unchanged.

Composition brings one trap in `keyPressEvent`. A single unchanged character is handed back to the base class, which inserts the text of the event itself. If the event holds e plus U+0301 and I compare the filtered text with the composed one, the two match at size 1, and the base class would insert the raw pair. The comparison therefore has to be with `event->text()`. In that example é differs from the event's text, so it is inserted through `insert_user_text`. Ordinary typing still matches and keeps its present route.

The code passed to `on_unholdable` changes in one respect. For z followed by U+0301 it is 0x301 today and becomes 0x17A, the composed letter that the user sees. Characters with a canonical Latin-1 equivalent, such as the angstrom sign U+212B, are now accepted as that equivalent. I compose in the event handlers, and leave `typed_text_filter` and `find_unholdable` giving the same results for the same arguments, since other code may call them directly.

The range test for a byte is written out three times today, in `bytes_from_field_text`, `typed_text_filter` and `find_unholdable`. The refusal rests on these agreeing: if `find_unholdable` let through a character that the filter drops, text would vanish silently. I give the test one definition, `has_byte`, and do the same for the two separators with `is_break_holder`. The conditions keep their present values.

Tests should send events to a field and check both the bytes and the callbacks. They should pin a Ctrl+Alt key with U+20AC, and a Ctrl+Alt key with "@" both below and at the limit. For input methods they should pin the full field with a two-character replacement, and a refused commit with a replacement range, where `read_bytes` must return what it did before. A range starting before the text should remove only what exists. Finally, a key press and a paste of e plus U+0301 should each yield the single byte 0xE9, with the key press reported to `on_user_edit` as not pasted.

@@ -1,8 +1,10 @@
 /*
  * Converts between the dialog's bytes and a Qt text document at one character per byte, and
  * screens every user insertion (a key press, a paste or drop, an input-method commit) through
- * accepts, which refuses the whole text if it holds an unholdable character or exceeds the limit.
- * Accepted text is filtered and inserted as one edit. pasting_ is raised only around insertions of
+ * passes_screening, which refuses the whole text if it holds an unholdable character or exceeds
+ * the limit once the characters it replaces are gone. Text is composed before it is screened, so a
+ * letter followed by its combining accent counts as the one accented letter it shows. Accepted
+ * text is filtered and inserted as one edit. pasting_ is raised only around insertions of
  * several characters, so the contentsChanged hook can report them to on_user_edit as pastes.
  * Program writes go through write_bytes, which skips the limit and keeps the caret while the field
  * has focus.
@@ -15,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -23,6 +26,19 @@
 
 constexpr char16_t carriage_return_holder = 0x2028;  // QChar::LineSeparator
 constexpr char16_t line_feed_holder = 0x2029;        // QChar::ParagraphSeparator
+
+// Whether a character of this code is held as the byte of the same value. Zero is not: it would
+// end the bytes early.
+constexpr bool has_byte(char32_t code)
+{
+    return code != 0 && code <= 0xFF;
+}
+
+// Whether the code is one of the two separators that stand for a line break in the document.
+constexpr bool is_break_holder(char32_t code)
+{
+    return code == carriage_return_holder || code == line_feed_holder;
+}
 
 }  // namespace
 
@@ -51,7 +67,7 @@
             bytes += '\n';
         else if (code == carriage_return_holder)
             bytes += '\r';
-        else if (code != 0 && code <= 0xFF)
+        else if (has_byte(code))
             bytes += static_cast<char>(code);
     }
     return bytes;
@@ -68,9 +84,9 @@
             kept += QChar('\n');
             if (i + 1 < typed.size() && typed[i + 1] == QChar('\n'))
                 ++i;
-        } else if (code == carriage_return_holder || code == line_feed_holder) {
+        } else if (is_break_holder(code)) {
             kept += QChar('\n');
-        } else if (code != 0 && code <= 0xFF) {
+        } else if (has_byte(code)) {
             kept += typed[i];
         }
     }
@@ -82,13 +98,88 @@
     for (const char32_t c : typed.toUcs4()) {
         // The two separators are let through because typed_text_filter turns each into a line
         // feed.
-        if (c == 0 || (c > 0xFF && c != carriage_return_holder && c != line_feed_holder)) {
+        if (!has_byte(c) && !is_break_holder(c)) {
             code = c;
             return true;
         }
     }
     return false;
 }
+
+namespace {
+
+// The user's text with each letter and its combining accents joined where one character exists for
+// them: "e" and U+0301 become U+00E9. Latin-1 text comes back unchanged.
+QString composed(const QString& typed)
+{
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+int selected_count(const QTextCursor& cursor)
+{
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Whether `typed` may go into the field in place of `replaced` of its characters. A refusal is
+// reported here; the field itself is never touched.
+bool passes_screening(const field_edit& field, const QString& typed, int replaced)
+{
+    // Nothing of a text is dropped or cut without a word: a text the field
+    // cannot hold whole is refused whole.
+    char32_t code = 0;
+    if (find_unholdable(typed, code)) {
+        QApplication::beep();
+        if (field.on_unholdable)
+            field.on_unholdable(code);
+        return false;
+    }
+    // Negative is the default, meaning no limit has been set.
+    if (field.limit() < 0)
+        return true;
+    // Replaced characters do not count: limit 10, 8 characters with 3 replaced gives kept 5, so up
+    // to 5 filtered characters fit. The filtered size is compared because a CR LF pair shrinks to
+    // one character.
+    const int kept = field.length() - replaced;
+    if (typed_text_filter(typed).size() <= field.limit() - kept)
+        return true;
+    QApplication::beep();
+    if (field.on_user_cut)
+        field.on_user_cut();
+    return false;
+}
+
+// Whether the base class may insert the key's text, so that it has to be screened first.
+bool inserts_text(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty() || event.matches(QKeySequence::Paste))
+        return false;
+    const QChar first = typed.at(0);
+    // Ahead of the modifiers, because Ctrl+Shift types some format characters on Windows.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl alone makes a shortcut; Ctrl with Alt is how AltGr arrives on Windows, and it types.
+    if (event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+struct text_run {
+    int start;  // relative to the caret
+    int length;
+};
+
+// The characters an input-method commit replaces around the caret, cut to a text of `length`
+// characters.
+text_run replaced_run(const QInputMethodEvent& event, int caret, int length)
+{
+    const int start = caret + event.replacementStart();
+    const int first = std::clamp(start, 0, length);
+    const int last = std::clamp(start + event.replacementLength(), first, length);
+    return {first - caret, last - first};
+}
+
+}  // namespace
 
 field_edit::field_edit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -139,29 +230,8 @@
 
 bool field_edit::accepts(const QString& typed)
 {
-    // Nothing of a text is dropped or cut without a word: a text the field
-    // cannot hold whole is refused whole.
-    char32_t code = 0;
-    if (find_unholdable(typed, code)) {
-        QApplication::beep();
-        if (on_unholdable)
-            on_unholdable(code);
-        return false;
-    }
-    // Negative is the default, meaning no limit has been set.
-    if (limit_ < 0)
-        return true;
-    const QTextCursor cursor = textCursor();
-    // The selection is replaced, so its characters do not count: limit 10, 8 characters with 3
-    // selected gives kept 5, so up to 5 filtered characters fit. The filtered size is compared
-    // because a CR LF pair shrinks to one character.
-    const int kept = length() - (cursor.selectionEnd() - cursor.selectionStart());
-    if (typed_text_filter(typed).size() <= limit_ - kept)
-        return true;
-    QApplication::beep();
-    if (on_user_cut)
-        on_user_cut();
-    return false;
+    // Typed and pasted text replaces the selection and nothing else.
+    return passes_screening(*this, typed, selected_count(textCursor()));
 }
 
 void field_edit::insert_user_text(const QString& text)
@@ -193,14 +263,10 @@
     default:
         break;
     }
-    const QString typed = event->text();
-    // Only printable text, typed without Ctrl and not the paste shortcut, is screened here;
-    // navigation, shortcuts and paste go to the base class, and a paste reaches insertFromMimeData
+    const QString typed = composed(event->text());
+    // Navigation, shortcuts and paste go to the base class, and a paste reaches insertFromMimeData
     // from there.
-    const bool inserts = !isReadOnly() && !typed.isEmpty() && typed.at(0).isPrint()
-                         && !event->matches(QKeySequence::Paste)
-                         && (event->modifiers() & Qt::ControlModifier) == 0;
-    if (!inserts) {
+    if (isReadOnly() || !inserts_text(*event)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -209,9 +275,10 @@
     if (!accepts(typed))
         return;
     const QString text = typed_text_filter(typed);
-    // One character the filter leaves unchanged goes through the base class so ordinary typing
-    // behaviour stays; several characters, or one the filter changed, are inserted as filtered.
-    if (text == typed && text.size() == 1) {
+    // One character left unchanged goes through the base class so ordinary typing behaviour stays;
+    // several characters, or one that was composed or filtered, are inserted from here. The
+    // comparison is with the event's own text because that is what the base class inserts.
+    if (text == event->text() && text.size() == 1) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -222,8 +289,9 @@
 {
     if (isReadOnly() || source == nullptr || !source->hasText())
         return;
-    if (accepts(source->text()))
-        insert_user_text(typed_text_filter(source->text()));
+    const QString typed = composed(source->text());
+    if (accepts(typed))
+        insert_user_text(typed_text_filter(typed));
 }
 
 void field_edit::inputMethodEvent(QInputMethodEvent* event)
@@ -232,11 +300,21 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // A copy with the same preedit and attributes but a screened commit string; a refused commit
-    // becomes empty, so the preedit still updates.
+    const QString typed = composed(event->commitString());
+    // The selection goes first, which leaves the caret at its start; the replaced run is counted
+    // from there in the text that remains.
+    const QTextCursor cursor = textCursor();
+    const int selected = selected_count(cursor);
+    const text_run run = replaced_run(*event, cursor.selectionStart(), length() - selected);
+    // A copy with the same preedit and attributes but a screened commit string. A refused commit is
+    // left out together with its replacement, which would otherwise delete the replaced characters;
+    // the preedit still updates.
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    const QString committed = accepts(event->commitString()) ? typed_text_filter(event->commitString()) : QString();
-    fitted.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    QString committed;
+    if (passes_screening(*this, typed, selected + run.length)) {
+        committed = typed_text_filter(typed);
+        fitted.setCommitString(committed, run.start, run.length);
+    }
     // A commit of several characters counts as a paste for on_user_edit, as in insert_user_text.
     pasting_ = committed.size() > 1;
     QPlainTextEdit::inputMethodEvent(&fitted);
